Some host facts come out missing or wrong on Linux systems whose files are laid out a little differently. Where /proc/meminfo has no MemAvailable line, available memory is reported as zero, as if the machine were exhausted. The distribution name is lost when /etc/os-release is missing or has no PRETTY_NAME. The processor name is missed when /proc/cpuinfo labels it "cpu model" or "cpu". Please report these three facts whenever the host does state them, because the system report and the notifications depend on them. Hosts that already give correct answers must see no difference.

Three lookups share one weakness: each knows a single spelling of the fact it wants and gives up when that spelling is absent. DistributionName accepts only PRETTY_NAME in /etc/os-release, MemoryStatus accepts only MemAvailable for available memory, and ProcessorText accepts only "model name". In each case the host often states the same fact under another label or in another file, so the answer is lost although it could be read.

The memory case is the worst, because its result looks valid. The loop stores MemTotal and MemAvailable, and a key that never appears leaves its field at the default, which is zero in TMemoryStatus. Linux kernels before 3.14 do not write MemAvailable, so such a host reports a correct total next to zero available bytes. The notifier and the system report both use MemoryStatus, and a person reading the figure would conclude that the machine has run out of memory.

Take a meminfo file with MemTotal 2048000 kB, MemFree 200000 kB, Buffers 50000 kB, Cached 700000 kB and Shmem 30000 kB, and no MemAvailable. The present lines return Available as 0. The new lines add Buffers and Cached, subtract Shmem, and add MemFree, which gives 920000 kB, or 942080000 bytes. That is an estimate, but it is a far better answer than zero.

Shmem has to be subtracted because the kernel counts shared memory and tmpfs pages inside Cached, and those pages cannot simply be dropped. Reporting MemFree alone would be simpler, but it would understate the figure badly on any host that has been running for a while, since the page cache fills most of the otherwise free memory. The values are unsigned, so I subtract only when Buffers plus Cached is larger than Shmem; otherwise an odd file could wrap the result around to a huge number.

The estimate must depend on whether the MemAvailable line was found, not on whether the field is zero. A kernel that really reports 0 kB is telling the truth, and an estimate must not overwrite it. MeminfoValue already returns whether the line matched its key, and the loop ignores that result today, so I can use it without changing the helper. The colon in each key also keeps similar lines apart: "Cached:" does not match a line that starts with "SwapCached:", because the match is made at position 0.

For the distribution name, the present function opens one file and returns at the first PRETTY_NAME line. If the file is absent, or has only NAME and VERSION, it returns an empty string. With NAME="Example Linux" and VERSION="3.2 (Stable)" and no PRETTY_NAME, the result today is "". The new lines give "Example Linux 3.2 (Stable)". When VERSION is missing as well, the result is just "Example Linux", without a trailing space.

The os-release convention also places the vendor's copy in /usr/lib, and the file in /etc is normally a link to it or an override. I therefore try /etc/os-release first and turn to /usr/lib/os-release only when the first file yields no name. Each file is judged on its own, with fresh variables, so that NAME from one file is never joined to VERSION from the other.

Three keys now need the same trimming and quote stripping, so that code moves into a small helper, OsReleaseValue, with the quote rule unchanged. The helper keeps the first value that is not empty, so a file with two filled PRETTY_NAME lines still yields the first of them. Because the key includes the equals sign and must match at the start of the line, "NAME=" does not match PRETTY_NAME and "VERSION=" does not match VERSION_ID. An empty PRETTY_NAME, which ends the search with an empty result today, now lets NAME answer instead.

In ProcessorText, a line such as "cpu model : Sample Core 2" is skipped today because it does not begin with "model name". The model then stays empty, and the code that follows probably falls back to the machine name from uname, which is only an architecture. With the new lines the model becomes "Sample Core 2". MIPS kernels use "cpu model" and PowerPC kernels use "cpu", so both labels are in real use.

A prefix test would be wrong for the short label, because "cpu" also begins "cpu family" and "cpu MHz", which are common lines on x86. CpuinfoValue therefore compares the whole trimmed text before the colon. I also keep the alternative in its own variable, other, rather than taking whichever label comes first: some architectures print both "cpu" and "model name", and "model name" has to keep winning there as it does now. One pass over the file is enough for this, so /proc/cpuinfo is not read a second time for each label.

I considered one generic parser for all three files, but they differ too much to gain from it. The os-release file uses an equals sign and quotes, meminfo carries kB numbers, and cpuinfo pads its labels before the colon. Two short helpers in the existing style are easier to follow. No signature changes, and a host where none of the alternatives exists still gets the empty or zero value from these lookups. The comment at the head of the file describes what happens when a file cannot be read, so it should also say that alternatives are tried first.

The lookups use fixed system paths, so a test can only check them against the host it runs on. It should pin down that Available is above zero when Total is, and that it does not exceed Total. It can also read os-release itself and check that a filled PRETTY_NAME still appears in OperatingSystemText, and that a "model name" in cpuinfo still opens ProcessorText. The fallback paths need a host or container that lacks the usual lines, so the example values above are best checked there by hand.

@@ -3,7 +3,9 @@
  * name, temporary files, a monotonic clock, memory, CPU time shares, disk space, and processor and
  * firmware text. Most answers come from reading /proc, /sys or /etc files whole through SystemFile
  * and scanning their lines. An unreadable file makes the answer empty, zero or "unknown" rather
- * than an error. Folder paths always end with a delimiter.
+ * than an error. Hosts differ in how they label a fact and where they keep it, so the distribution
+ * name, the available memory and the processor name have a second source to try before that.
+ * Folder paths always end with a delimiter.
  */
 #include "platform/system_info.h"
 
@@ -65,17 +67,28 @@
 }
 
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" -> Debian GNU/Linux 12 (bookworm)
+// `key` includes the "=". The first value that is not empty is kept.
+void OsReleaseValue(const std::string& line, std::string_view key, std::string& value) {
+  // rfind at position 0 only tests whether the line starts with the key.
+  if (!value.empty() || line.rfind(key, 0) != 0) return;
+  value = TrimControl(line.substr(key.size()));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
+    value = value.substr(1, value.size() - 2);
+}
+
+// PRETTY_NAME, else NAME and VERSION joined by a space; "" when no file names the distribution.
 std::string DistributionName() {
-  std::istringstream in = SystemFile("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line)) {
-    // rfind at position 0 only tests whether the line starts with the key.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=".
-    std::string value = TrimControl(line.substr(12));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-      value = value.substr(1, value.size() - 2);
-    return value;
+  // The file in /etc comes first; the vendor's copy answers when that one gives no name.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::istringstream in = SystemFile(path);
+    std::string line, pretty, name, version;
+    while (std::getline(in, line)) {
+      OsReleaseValue(line, "PRETTY_NAME=", pretty);
+      OsReleaseValue(line, "NAME=", name);
+      OsReleaseValue(line, "VERSION=", version);
+    }
+    if (!pretty.empty()) return pretty;
+    if (!name.empty()) return version.empty() ? name : name + " " + version;
   }
   return {};
 }
@@ -161,17 +174,36 @@
   return true;
 }
 
+// The trimmed text after the colon when the text before it is exactly `label`; else "".
+// The whole label counts, since "cpu" also begins "cpu family" and "cpu MHz".
+std::string CpuinfoValue(const std::string& line, std::string_view label) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || TrimControl(line.substr(0, colon)) != label) return {};
+  return TrimControl(line.substr(colon + 1));
+}
+
 }  // namespace
 
 TMemoryStatus MemoryStatus() {
   TMemoryStatus status;
+  std::uint64_t unused = 0, buffers = 0, cached = 0, shared = 0;
+  bool hasAvailable = false;
   std::istringstream in = SystemFile("/proc/meminfo");
   std::string line;
   while (std::getline(in, line)) {
-    // Every line is tried against both keys. A key that never appears leaves its field as
-    // TMemoryStatus sets it.
+    // Every line is tried against every key. A key that never appears leaves its value at zero.
     MeminfoValue(line, "MemTotal:", status.Total);
-    MeminfoValue(line, "MemAvailable:", status.Available);
+    if (MeminfoValue(line, "MemAvailable:", status.Available)) hasAvailable = true;
+    MeminfoValue(line, "MemFree:", unused);
+    MeminfoValue(line, "Buffers:", buffers);
+    MeminfoValue(line, "Cached:", cached);
+    MeminfoValue(line, "Shmem:", shared);
+  }
+  if (!hasAvailable) {
+    // Kernels before 3.14 give no MemAvailable. Free memory plus the caches is close to it; shared
+    // memory is counted in Cached but cannot be dropped.
+    std::uint64_t caches = buffers + cached;
+    status.Available = unused + (caches > shared ? caches - shared : 0);
   }
   return status;
 }
@@ -204,13 +236,15 @@
 
 std::string ProcessorText() {
   std::istringstream in = SystemFile("/proc/cpuinfo");
-  std::string line, model;
+  std::string line, model, other;
   while (std::getline(in, line)) {
-    // Only the first "model name" line is used.
-    if (line.rfind("model name", 0) != 0 || model.size()) continue;
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) model = TrimControl(line.substr(colon + 1));
-  }
+    // Only the first filled line of a label is used. MIPS writes "cpu model" and PowerPC "cpu";
+    // they are kept apart because "model name" wins wherever it appears.
+    if (model.empty()) model = CpuinfoValue(line, "model name");
+    if (other.empty()) other = CpuinfoValue(line, "cpu model");
+    if (other.empty()) other = CpuinfoValue(line, "cpu");
+  }
+  if (model.empty()) model = other;
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   if (model.empty()) {
     struct utsname names {};
